Switching a widget off in the middle of a press should end that press properly. Today setTouchEnabled(false) drops the touch without telling the callbacks, and setEnabled(false) does nothing about it, so a disabled widget can still be clicked. In both cases the widget should report Canceled at once and not click for that touch. Widget ancestors, such as a scroller, should keep receiving the touch's later phases.

Neither switch looks at a touch in progress today. setTouchEnabled(false) removes the listener immediately, and removed listeners are skipped at once, so no later phase reaches the widget. It gets neither Ended nor Canceled, and its highlight stays on. setEnabled(false) has the opposite fault: it stores the flag and calls onEnabledChanged, while the listener goes on delivering phases to the handlers as if nothing had changed.

The header already documents the right ending: cancelTouch fires Canceled once and nothing more for that touch, and later phases are still forwarded. I therefore call it from both setters when activeTouch_ is not negative, instead of firing Canceled by hand. I pass null because the setters have no Touch to offer, and an existing test already calls it that way. Subclass overrides of cancelTouch probably accept null too, but that still has to be checked. In setEnabled the cancel comes before onEnabledChanged, so the hook that shows a disabled state runs last. A Canceled callback may release the widget, so both setters hold a reference across the call.

For setTouchEnabled, cancelling and then removing the listener at once would be shorter, but a scroller that follows the touch through its content would then never learn how it ended. So I leave the listener registered until the touch is over. While touch is off, onBegan answers false, which means the leftover listener claims no new finger. The other handlers call the Widget versions directly, so that a slider or scroller switched off in mid-drag does not go on moving through its own override. For a cancelled touch those base versions should only forward the phase and reset state. Once onEnded or onCancelled has run, leaveIfOff removes the listener if touch is still off. If touch is switched back on before then, the listener simply stays.

Take touch id 3 pressed on a widget, with setEnabled(false) called before the finger lifts on it. At present the setter leaves activeTouch_ at 3 and onTouchEnded runs normally, so the callbacks probably see Began, Ended and a click. With the new lines they see Began and then Canceled during the setter, and the lift adds nothing. With setTouchEnabled(false) instead, the callbacks see only Began at present. They will see Began and Canceled, and the ancestors will still get Ended for touch 3. With no touch active, activeTouch_ is -1 and setTouchEnabled(false) removes the listener immediately, as it does now.

Tests should pin both sequences, the cleared highlight, and the absence of a click when the widget is re-enabled before the finger lifts. One with a recording ancestor should check that Moved and Ended still arrive after touch is switched off. Another should check that a second finger is declined meanwhile and that the listener is gone after the end. Switching off from inside a Began callback deserves its own case, because activeTouch_ is probably already set by then.

@@ -27,19 +27,30 @@
         // Callbacks run inside the handler and may release the widget; the extra reference keeps
         // it alive until the handler returns. The other three handlers do the same.
         Ptr<Widget> hold(this);
+        // With touch off, the listener only stays for a touch begun earlier and takes no new one.
+        if (!touchEnabled_) return false;
         return onTouchBegan(t, e);
     };
+    // A touch that outlives setTouchEnabled(false) skips the subclass handlers. Its press is already
+    // cancelled, so the base versions only forward the phases to the widget ancestors.
     listener_->onMoved = [this](Touch* t, Event* e) {
         Ptr<Widget> hold(this);
-        onTouchMoved(t, e);
+        touchEnabled_ ? onTouchMoved(t, e) : Widget::onTouchMoved(t, e);
     };
-    listener_->onEnded = [this](Touch* t, Event* e) {
+    // Removes the listener that setTouchEnabled(false) left in place for the rest of the touch.
+    auto leaveIfOff = [this] {
+        if (touchEnabled_ || !listener_->isRegistered()) return;
+        if (Events* events = Events::current()) events->remove(listener_);
+    };
+    listener_->onEnded = [this, leaveIfOff](Touch* t, Event* e) {
         Ptr<Widget> hold(this);
-        onTouchEnded(t, e);
+        touchEnabled_ ? onTouchEnded(t, e) : Widget::onTouchEnded(t, e);
+        leaveIfOff();
     };
-    listener_->onCancelled = [this](Touch* t, Event* e) {
+    listener_->onCancelled = [this, leaveIfOff](Touch* t, Event* e) {
         Ptr<Widget> hold(this);
-        onTouchCancelled(t, e);
+        touchEnabled_ ? onTouchCancelled(t, e) : Widget::onTouchCancelled(t, e);
+        leaveIfOff();
     };
     setAnchor({0.5f, 0.5f});
     initRenderer();
@@ -69,7 +80,14 @@
         // Registered now when running; otherwise at the next stage entry (cleanup drops node listeners).
         if (isRunning()) registerListener();
     } else if (listener_ && listener_->isRegistered()) {
-        if (Events* events = Events::current()) events->remove(listener_);
+        if (activeTouch_ >= 0) {
+            // The press ends now, but the listener stays until the touch does, so that the widget
+            // ancestors still get the later phases. The handlers made in init then remove it.
+            Ptr<Widget> hold(this);
+            cancelTouch(nullptr);
+        } else if (Events* events = Events::current()) {
+            events->remove(listener_);
+        }
     }
 }
 
@@ -81,6 +99,9 @@
 void Widget::setEnabled(bool on) {
     if (on == enabled_) return;
     enabled_ = on;
+    // A Canceled callback may release the widget, and the hook still has to run after it.
+    Ptr<Widget> hold(this);
+    if (!on && activeTouch_ >= 0) cancelTouch(nullptr);
     onEnabledChanged();
 }
 
